The tests for ignored names, free names, the folder survey and the network rules mostly use ordinary input and leave several boundaries open. The survey check reaches 200000 entries but never goes past them, so it does not show that counting stops there. Please also cover empty and almost matching names, gaps in the numbering, names reserved but not yet on the disk, empty folders, broken links, a file given as the folder, short or misplaced backslashes, and unusual mount types and mountinfo lines. Existing checks stay, and the program's behaviour does not change.

The weakness I see is in what these tests can tell apart. Each table or check picks sensible values, but a wrong implementation that differs only at a boundary would still pass several of them. The input here is names, paths and system text that the program does not control, so the boundaries matter. I only want to add checks. The functions themselves stay as they are, and every expectation has to follow from the rules already stated in the headers or in the neighbouring checks.

The clearest case is the entry limit. The present lines add "letzte", survey the folder again, and expect 200000 for i.dateien + i.ordner with i.gekuerzt true. At that moment the folder holds exactly 200000 entries. A survey that ignored the limit, walked everything and set the flag at the end because the total was at least 200000 would return the same two values. The check therefore proves the flag, but not the stop.

Two further files settle that. With "darueber" in both the top folder and "teil", the tree holds 200002 entries. A survey that counts on would report 200002, while one that stops reports 200000, which is what erfassen_hoechstens describes. I place one extra file at each level because the order in which folders are listed is not something a test should rely on. The large tree exists already at this point, so the added cost is two small files and one more walk.

For wird_ignoriert, the table's false rows already include another letter case, a prefix in the wrong place and an added suffix. What I miss is the empty name, one extra byte at either end of a listed name, and a NUL byte inside the string. The NUL row is the interesting one. The function takes a std::string_view, so "desktop.ini" followed by a NUL is a name of 12 bytes and must not match. A comparison that went through a C string would stop at the NUL and wrongly ignore it.

That row needs an explicit length, because a std::string built from the plain literal would end before the NUL and become "desktop.ini", which is presumably a name to ignore. I use the constructor with a length of 12, and a length of 6 for "Icon" followed by a carriage return and a line feed. The loop below the table streams f.name into the failure message. An empty name makes that message a little bare, but the row can still be recognised because no other name is empty.

For freier_name, the header promises the first name that is not taken. The neighbouring check expects "Bild (3).png" for "Bild.png", which does not show what happens when a lower number is free and a higher one is used. An implementation that took the highest number and added one could pass it. With "Plan.md" and "Plan (3).md" on the disk, that approach gives "Plan (4).md", whereas the stated rule gives "Plan (2).md". Once "Plan (2).md" exists as well, "Plan (4).md" becomes the right answer, so I check both steps in the same folder.

The same test takes ".plan.md". A leading dot alone does not start an extension, but here a second dot follows it, so the number belongs before that last dot and the result is ".plan (2).md". This separates a rule about the last dot from a shortcut that treats every name with a leading dot as having no extension. That shortcut would produce ".plan.md (2)", which would cost the file its type.

The header also declares an overload with vergeben, which marks names as taken before they are on the disk. It deserves its own test because two sources have to be combined. With "a (2).md" as a file and "a (3).md" and "a (5).md" reserved, the answer must be "a (4).md". Without the reservations, the same folder must give "a (3).md". An implementation that consulted only the disk or only the callback would fail one of these checks.

The overload should also respect the upper bound of 999. I could fill a folder with files again, but a callback does the job without any. If it reserves every name except "a (999).md", that name is the answer. If it leaves only "a (1000).md" free, the answer is std::nullopt. I do not count how often the callback is called, because the header makes no promise about that and a count would tie the test to one implementation.

For the survey, the check just before the new test passes a path that does not exist and expects zero files. I add a folder that exists and holds nothing, where both counts are zero and gekuerzt is false. I also add a path that names a file, which holds nothing either. For that file I check only the sum of the counts, since the header does not say how the flag behaves when there is no folder to read. I assume the walk treats a path it cannot list in the same way as a missing one.

A broken link is another entry that can go wrong, because following it fails. The header says the survey does not follow links, so the link counts as one file whether or not its target exists. In the same folder I put an empty folder called "desktop.ini" and a broken link called "Thumbs.db". Ignoring goes by name, so neither may be counted, and the result must be one file and no folder. ausgelagert_zaehlen runs over the same folder and must return zero for both of its values.

In the text rule table, the shortest rows are two backslashes, which count as network, and the same with a question mark. Nothing shorter is tried. The empty string and a single backslash are where a rule that indexes characters without checking the length would read too far, and both must be false. One leading backslash, or a doubled pair later in the text, is not a share either. I add a server without a share name in the short and the long form as true, and a bare drive in the long form as false.

The mount lines need the mirror of a check that is already there. The present lines ask for device 0:5 and expect nullopt, which guards against matching a prefix of a longer minor number. The text "54:0" is a suffix of "254:0", so a plain text search would find it and answer "ext4" where nullopt is right. I also query 0:254 for swapped numbers, and 0:61, which occurs only in a mount point. Empty text gives nullopt, and an escaped " - " in a mount point must not be taken for the separator.

Finally, the present lines call netzpfad only for the home folder and expect false, so its true result is not shown there. The text of a share must be enough for true, without any mount. A missing folder below the home folder should stay false, as it lies on the same local file system. I leave out letter case in type names and mount lines with missing fields, because neither header states a rule for them and an expectation there would be a guess.

@@ -41,6 +41,10 @@
         {test::tmp_von(123, 4) + ".md", true},                      {".lorvo-tmp", false},
         {"Icon", false},         {"icon\r", false},       {"Desktop.ini", false},
         {".ds_store", false},    {"x.lorvo-tmp-1", false}, {".lorvo-ordner.json.bak", false},
+        // Odd input: no name at all, a byte too many at either end, a NUL byte within the length.
+        {"", false},             {" Thumbs.db", false},   {"Thumbs.db ", false},
+        {"..DS_Store", false},   {".localized.txt", false}, {".LORVO-TMP-1", false},
+        {std::string("Icon\r\n", 6), false}, {std::string("desktop.ini\0", 12), false},
     };
     // The name is streamed into the failure message so that a failing row shows which case it was.
     for (auto const& f : faelle) EXPECT_EQ(ablage::wird_ignoriert(f.name), f.ignoriert) << f.name;
@@ -65,6 +69,36 @@
     // show that freier_name starts at (2) even when the plain name is free.
     EXPECT_EQ(freier_name(o, ".hidden"), ".hidden (2)");
     EXPECT_EQ(freier_name(o, "Bild.png"), "Bild (3).png");
+}
+
+// The lowest free number wins, even where a higher one is in use already.
+TEST(FreierName, TakesTheFirstGap) {
+    test::Heim heim;
+    auto o = heim.pfad() / "luecke";
+    anlegen(o / "Plan.md");
+    anlegen(o / "Plan (3).md");
+    EXPECT_EQ(freier_name(o, "Plan.md"), "Plan (2).md");
+    anlegen(o / "Plan (2).md");
+    EXPECT_EQ(freier_name(o, "Plan.md"), "Plan (4).md");
+    // The leading dot starts no extension, but the second dot does.
+    EXPECT_EQ(freier_name(o, ".plan.md"), ".plan (2).md");
+}
+
+// Names on the disk and names that are only reserved are both taken, and 999 stays the last number.
+TEST(FreierName, ReservedNamesCountAsTaken) {
+    test::Heim heim;
+    auto o = heim.pfad() / "geplant";
+    anlegen(o / "a (2).md");
+    auto vergeben = [](std::string const& n) { return n == "a (3).md" || n == "a (5).md"; };
+    EXPECT_EQ(freier_name(o, "a.md", vergeben), "a (4).md");
+    anlegen(o / "a (4).md");
+    EXPECT_EQ(freier_name(o, "a.md", vergeben), "a (6).md");
+    EXPECT_EQ(freier_name(o, "a.md"), "a (3).md");  // nothing reserved
+
+    auto bis_998 = [](std::string const& n) { return n != "a (999).md"; };
+    EXPECT_EQ(freier_name(o, "a.md", bis_998), "a (999).md");
+    auto bis_999 = [](std::string const& n) { return n != "a (1000).md"; };
+    EXPECT_EQ(freier_name(o, "a.md", bis_999), std::nullopt);
 }
 
 TEST(FreierName, NoneAfter999) {
@@ -111,6 +145,34 @@
     auto l = inhalt_erfassen(leer);
     EXPECT_EQ(l.dateien + l.ordner, 0u);
     EXPECT_EQ(inhalt_erfassen(heim.pfad() / "gibt-es-nicht").dateien, 0u);
+}
+
+TEST(Inhalt, EmptyFolderBrokenLinkAndFile) {
+    test::Heim heim;
+    auto o = heim.pfad() / "rand";
+    fs::create_directories(o);
+    auto i = inhalt_erfassen(o);
+    EXPECT_EQ(i.dateien, 0u);
+    EXPECT_EQ(i.ordner, 0u);
+    EXPECT_FALSE(i.gekuerzt);
+
+    // A link without a target is still one file. An ignored name is skipped whatever carries it,
+    // here a folder and another broken link.
+    fs::create_symlink(o / "nirgends", o / "kaputt");
+    fs::create_directories(o / "desktop.ini");
+    fs::create_symlink(o / "nirgends", o / "Thumbs.db");
+    i = inhalt_erfassen(o);
+    EXPECT_EQ(i.dateien, 1u);  // kaputt
+    EXPECT_EQ(i.ordner, 0u);
+    EXPECT_FALSE(i.gekuerzt);
+    auto a = ablage::ausgelagert_zaehlen(o);
+    EXPECT_EQ(a.anzahl, 0u);
+    EXPECT_EQ(a.bytes, 0u);
+
+    // A path that names a file holds nothing, and the file itself is not counted.
+    anlegen(heim.pfad() / "datei.md");
+    auto d = inhalt_erfassen(heim.pfad() / "datei.md");
+    EXPECT_EQ(d.dateien + d.ordner, 0u);
 }
 
 TEST(Inhalt, EntersFolders24LevelsDeep) {
@@ -164,6 +226,13 @@
     i = inhalt_erfassen(o);
     EXPECT_EQ(i.dateien + i.ordner, 200000u);
     EXPECT_TRUE(i.gekuerzt);
+    // So far the limit is only reached. With 200002 entries the count must stay at the limit; the
+    // extra files lie on both levels, so the order of the listing does not matter.
+    anlegen(o / "darueber");
+    anlegen(o / "teil/darueber");
+    i = inhalt_erfassen(o);
+    EXPECT_EQ(i.dateien + i.ordner, 200000u);
+    EXPECT_TRUE(i.gekuerzt);
 }
 
 TEST(Netz, TextRule) {
@@ -174,6 +243,11 @@
         {R"(\\?\UNC\server\share\x)", true}, {R"(\\server\share)", true}, {R"(\\)", true},
         {R"(\\?)", true},                    {R"(\\?\C:\Users)", false},  {R"(\\?\)", false},
         {R"(C:\Users)", false},              {"/home/a", false},          {"//server/share", false},
+        // Too short for the rule, or the backslashes are not doubled at the very start.
+        {"", false},                         {R"(\)", false},             {R"(\server\share)", false},
+        {R"(C:\a\\b)", false},               {R"(/\\server\share)", false},
+        // A server without a share name, and a bare drive in the long form.
+        {R"(\\server)", true},               {R"(\\?\UNC\server)", true}, {R"(\\?\D:)", false},
     };
     // Only the doubled-backslash form counts as network. "\\?\" is followed either by "UNC"
     // (network) or by a drive (local), and "\\?\" alone is local. A forward-slash "//server/share"
@@ -205,6 +279,31 @@
 
     test::Heim heim;
     EXPECT_FALSE(ablage::netzpfad(heim.pfad()));
+    // A missing folder is not a network path, and the text of a share is enough without a mount.
+    EXPECT_FALSE(ablage::netzpfad(heim.pfad() / "gibt-es-nicht"));
+    EXPECT_TRUE(ablage::netzpfad(R"(\\server\share)"));
+}
+
+TEST(Netz, OddTypesAndMountLines) {
+    // Cut short, or with something before or after an accepted name.
+    for (auto typ : {"nf", "9", "fuse.", "xnfs", " nfs", "nfs4 ", "cifsx", "fuse.sshfs.x"})
+        EXPECT_FALSE(sys::netz_dateisystem(typ)) << typ;
+
+    EXPECT_EQ(sys::mounttyp("", 0, 0), std::nullopt);
+
+    // A mount point with an escaped " - ", one that looks like a device number, and a device that
+    // is mounted twice.
+    std::string const info =
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "50 27 0:60 / /mnt/a\\040-\\040b rw - cifs //nas/b rw\n"
+        "51 27 0:62 / /mnt/0:61 rw - nfs4 nas:/c rw\n"
+        "52 27 254:0 /srv /srv rw shared:1 - ext4 /dev/vda rw\n";
+    EXPECT_EQ(sys::mounttyp(info, 254, 0), "ext4");
+    EXPECT_EQ(sys::mounttyp(info, 0, 60), "cifs");
+    EXPECT_EQ(sys::mounttyp(info, 0, 62), "nfs4");
+    EXPECT_EQ(sys::mounttyp(info, 0, 61), std::nullopt);  // only part of a mount point
+    EXPECT_EQ(sys::mounttyp(info, 54, 0), std::nullopt);  // only the end of 254:0
+    EXPECT_EQ(sys::mounttyp(info, 0, 254), std::nullopt);  // major and minor swapped
 }
 
 }  // namespace
